`lyrobe batch` has no way to say that one particular line is allowed to fail. Either the first failure ends the run, or `--keep-going` excuses the lot and real mistakes slip by. Let a line begin with `-` and a blank, as in `- seek 99:00`. If that command is refused or finds no player, the batch should go on and its exit status should not count it. The error is still printed. Wrong command lines and a player that does not answer count as before. With `--json`, such a record shows the command without the mark, plus `"may_fail":true`.

The loop in `RunBatch` treats all failures except `kExitNoAnswer` alike. Once `reply.status` differs from `kExitOk`, it is kept in `firstFailure` if it is the first, and the batch returns unless `--keep-going` was given and the status is not `kExitNoAnswer`. That option covers the whole input, so a script that expects one seek to be refused must either stop there or let its other lines fail without stopping. Even with `--keep-going`, the expected refusal still becomes the exit status, so the caller cannot tell it from a failure that matters.

The information that is missing belongs to the line, so I put it on the line. Another option on `batch` would again speak for the whole run, and it would also have to be declared in the command table. A leading `-` followed by a blank or a tab is a convention that people know from other batch tools. It should take nothing from valid input, because a line whose first word is a bare `-` is probably refused today as an unknown command.

The blank after the dash is essential. A line such as `-h` or `--help` may well be a request for help that `ParseWords` understands, and it has to reach `RunLine` unchanged. So the mark is recognised only when at least one blank or tab follows the dash and something else follows that. A line that holds only `-`, with or without trailing blanks, keeps its text and is judged as it is now.

I do not want the mark to excuse every status. `kExitNoPlayer` and `kExitRefused` depend on the state of the player or the system at that moment, and that is what an author can reasonably expect to vary. `kExitUsage` means that the line itself is wrong, and passing over it would hide a typing error for good. `kExitNoAnswer` already ends the batch whatever `--keep-going` says, and the mark should not be stronger than that option. `kExitNoOutput` means that the reader of stdout has gone, so it goes on counting as well.

Take two lines, `- seek 99:00` and `volume 100`, with a player that refuses the seek. At present the whole first line goes to `RunLine`, where the dash is the first word, so the likely result is a usage error with status 2 and `volume 100` is not read. With the mark understood, `seek 99:00` runs and gives status 3, its message goes to stderr, and the second line runs. If that one succeeds, `firstFailure` is still `kExitOk` and the batch returns 0. Written without the mark, `seek 99:00` ends the batch with 3 both before and after.

The loop body already works out the NUL position, the converted text, the first non-blank character and the command before it runs anything. A fifth fact derived there would make it harder to read, so I gather these in a small `BatchLine` that one function fills in, and that function also reports blank lines and comments as nothing to run. The order of the checks stays the same: a line with a NUL byte is never skipped, even when the text before the NUL is blank or starts with `#`. `RunLine` now gets the command without its leading blanks, which makes no difference to it because `SplitCommandLine` treats blanks outside quotes only as separators.

A marked line with a NUL byte needs a decision too. It is not run and it gets the existing message with `kExitUsage`. Since the mark does not excuse that status, the batch ends there unless `--keep-going` is given, exactly as for an unmarked line.

In the `--json` form, a program that reads a record with status 3 followed by more records should be able to see why the batch went on. I therefore write `"may_fail":true` after the command, and only for marked lines, so the records of unmarked lines keep their present form. The `command` value leaves the mark out, because the new key already carries it. The name follows the lower-case, underscored keys that the status JSON uses, such as `position_ms`.

Tests should pin down a refused marked line followed by a line that succeeds, with exit status 0 and the error text still on stderr. They should also cover the same pair with `--keep-going` and a later unmarked failure, whose status must be the one returned. Further cases are a marked misspelt command, which still ends the batch with 2, a marked line whose player does not answer, which ends it with 4, and `-h`, which must behave as it does now. For `--json`, one marked and one unmarked record are enough to fix the extra key and its absence.

@@ -1,7 +1,8 @@
 // `lyrobe batch`: commands read from stdin, one per line, run in this one process against one
 // discovery of the player. Each prints as usual, or (--json) as one JSON object. Each line's
 // encoding is decided for the whole line (the Win32 side's lineText), and the words are split
-// on its characters.
+// on its characters. A line that begins with "-" and a blank ("- seek 99:00") may fail: when
+// its command is refused or finds no player, the batch goes on and its status does not count.
 #include "format.h"
 #include "runs.h"
 
@@ -14,8 +15,16 @@
   return text;
 }
 
-std::string Record(int number, const std::string& command, const Reply& r) {
-  return "{\"line\":" + std::to_string(number) + ",\"command\":" + JsonString(command) +
+// A line of the input that is neither blank nor a comment.
+struct BatchLine {
+  std::string command;   // UTF-8, from its first word on, without the mark
+  bool mayFail = false;  // marked with "-" and a blank (PassedOver)
+  bool hasNul = false;   // has a NUL byte: command is the text before it, and is not run
+};
+
+std::string Record(int number, const BatchLine& line, const Reply& r) {
+  return "{\"line\":" + std::to_string(number) + ",\"command\":" + JsonString(line.command) +
+         (line.mayFail ? ",\"may_fail\":true" : "") +
          ",\"status\":" + std::to_string(r.status) + ",\"result\":" +
          JsonString(WithoutLastNewline(r.out)) + ",\"error\":" +
          JsonString(WithoutLastNewline(r.err)) + "}\n";
@@ -32,6 +41,35 @@
   return Execute(inv, s);
 }
 
+// Takes the mark off a command: "-", then blanks, then the command itself. False, with the
+// text as it was, for anything else ("-h", "--help", a "-" alone).
+bool TakeMark(std::string* command) {
+  const size_t rest = command->find_first_not_of(" \t", 1);
+  if (command->front() != '-' || rest == std::string::npos || rest == 1) return false;
+  command->erase(0, rest);
+  return true;
+}
+
+// The bytes of one line read into *line; false when there is nothing to run or to report (a
+// blank line, a comment).
+bool ReadBatchLine(const std::string& bytes, const Session& s, BatchLine* line) {
+  const size_t nul = bytes.find('\0');
+  line->hasNul = nul != std::string::npos;
+  const std::string text = s.edges.lineText(line->hasNul ? bytes.substr(0, nul) : bytes);
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return line->hasNul;
+  if (!line->hasNul && text[start] == '#') return false;
+  line->command = text.substr(start);
+  line->mayFail = TakeMark(&line->command);
+  return true;
+}
+
+// Whether the batch passes over this failure: a marked line's, when the player refused it or
+// was not there. A wrong line, no answer and a lost stdout count with the mark too.
+bool PassedOver(const BatchLine& line, int status) {
+  return line.mayFail && (status == kExitNoPlayer || status == kExitRefused);
+}
+
 }  // namespace
 
 Reply RunBatch(const Invocation& inv, Session& s) {
@@ -42,29 +80,26 @@
   for (int number = 1; s.edges.readLine(&bytes); ++number) {
     // Editors and shells that write UTF-8 often begin the file with a byte order mark.
     if (number == 1 && bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    const size_t nul = bytes.find('\0');
-    const std::string line = s.edges.lineText(nul == std::string::npos ? bytes : bytes.substr(0, nul));
-    const size_t start = line.find_first_not_of(" \t");
-    if (nul == std::string::npos && (start == std::string::npos || line[start] == '#')) continue;
-    const std::string command = start == std::string::npos ? "" : line.substr(start);
+    BatchLine line;
+    if (!ReadBatchLine(bytes, s, &line)) continue;
     // follow's lines: on stdout as they come, or collected into the line's record.
     std::string streamed;
     if (json) s.stream = [&streamed](const std::string& text) { return streamed += text, true; };
-    Reply reply = nul != std::string::npos
+    Reply reply = line.hasNul
                       ? Failed(kExitUsage, "batch: line " + std::to_string(number) +
                                                " has a NUL byte, so it was not run")
-                      : RunLine(line, s);
+                      : RunLine(line.command, s);
     s.stream = outer;
     bool written;
     if (json) {
       reply.out = streamed + reply.out;
-      written = s.edges.out(Record(number, command, reply));
+      written = s.edges.out(Record(number, line, reply));
     } else {
       written = s.edges.out(reply.out);
       s.edges.err(reply.err);
     }
     if (!written) return OutputFailed();
-    if (reply.status != kExitOk) {
+    if (reply.status != kExitOk && !PassedOver(line, reply.status)) {
       if (firstFailure == kExitOk) firstFailure = reply.status;
       // A player that does not answer ends the batch at once, whatever --keep-going says.
       if (!keepGoing || reply.status == kExitNoAnswer) return Reply{"", "", reply.status};
